The Map Layers dialog lists layers in the order in which they first appear in the layout, and sorting the table is not an option because a row number is also the layer's index. In a layout with many layers, the user has to scroll to find the one to rename. Let the user narrow the list by typing the start of a layer number or part of a name, in any letter case, and show how many layers are listed. Pressing Enter while narrowing must not close the dialog, and OK must still store names edited in rows that are out of view.

The dialog puts one row in layersTable per layer, and the comment at the top makes the row number the only link between a cell and its layer. The vector is in order of first appearance, so the numbers a user sees down the first column can come in any sequence. The constructor puts the table straight into the layout, with the buttons below it, and offers no way to search. Finding layer 17 in a long list means reading the column from the top.

The obvious remedy, clickable headers that sort the table, is the one the file rules out. accept() takes item(row, 1) and writes to the layer at the same row, so sorting would put names on the wrong layers. I could store the index in each item and look it up again, but that replaces a simple rule with a second mapping that every later reader must respect. Hiding rows is cheaper: setRowHidden changes only what the view shows, and row 5 is still row 5 for item().

So I put a line edit above the table and hide the rows that do not match its text. A row matches when its number starts with the text or its name contains the text, ignoring case. Number and name get different rules on purpose. A layer number is typed from its first digit, and a plain substring test would show layer 21 to someone who types 1 on the way to 17. Names are free text, so any part of them is a fair thing to remember. Numbers matter most for a layout that has just been read, because its layer names are still empty.

Take four layers numbered 17, 1, 42 and 10, named metal, nothing, Via and nothing. Today the dialog shows those four rows in that order and cannot narrow them. With the filter, typing 1 leaves rows 0, 1 and 3, and the line under the table reads "3 of 4 layers shown". Going on to 17 leaves row 0 alone. Typing VIA instead leaves only row 2, with "1 of 4 layers shown". Spaces around the text are trimmed, and an empty filter shows every row again.

The count earns its place when nothing matches. Typing 99 in that example empties the table, which would otherwise look just like a layout without layers. "0 of 4 layers shown" tells the two apart. I compute the count once while the constructor runs, so the label is right before anyone types, and again on each change of the text.

Enter needs care. QLineEdit emits returnPressed but then leaves the key event to its parent, and a QDialog answers Enter by clicking its default button, which is OK here. Someone who types 17 and presses Enter out of habit would store the names and close the dialog. A small subclass in the anonymous namespace lets QLineEdit handle the key first and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT. Since Enter is then free, I use it to move to the name cell of the current row, which is where the user is heading.

The current cell is the other trap. If the filter hides the row that holds it, the table still has that cell as current, and keys typed into the table could then edit a name nobody can see. When the filter is not empty and the current row is hidden, or there is no current row, I make the name cell of the first match current. With no match, the row passed to setCurrentCell is -1, which gives an invalid index and clears the current cell. The Enter handler checks for that and stays in the field.

I apply the filter only when its text changes, not when a cell changes. If a user filters by via and renames that layer to contact, the row stays in place until the filter text changes. Making it vanish at the moment of the rename would look like lost work. The match reads the cell text, so a name typed a moment ago can be found by its new text before OK.

accept() needs no new logic. Its loop runs over the rows up to the smaller of the table's row count and the layer count, and neither changes when a row is hidden, so an edit made before filtering is still stored. I state that in a comment there, because skipping hidden rows might otherwise look like a sensible refinement. The filter is created before the table so that Tab runs from top to bottom, and the table then takes the focus explicitly so that the dialog still opens with the keyboard in the table.

A test should build a layout with those four layers, set the filter text and check isRowHidden for each row together with the label. It should edit the name in row 0, filter by 42, call accept() and find the new name on layer 17, with the other names as before. It should also send Enter to the filter and check that the dialog has not finished, and that the current cell is the name cell of a visible row.

@@ -2,7 +2,8 @@
  * Fills a two-column table from a vector of layers and copies edited names back on OK. A row
  * number and an index into that vector are the same thing, and this is the only link between a
  * cell and its layer. The table must therefore stay unsorted, and the vector must keep its order
- * while the dialog is open.
+ * while the dialog is open. The filter above the table only hides rows, which leaves the row
+ * numbers as they are.
  */
 #include "Dlg_Map.h"
 
@@ -10,6 +11,9 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +30,44 @@
     return &layout->libraries.front()->layers;
 }
 
+// A line edit that keeps Enter to itself. QLineEdit would pass the key on to the dialog, which
+// answers it by pressing OK.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows whose number starts with `text` or whose name contains it, in any letter case,
+// and hides the others. An empty text shows every row. Returns how many rows are shown.
+int ShowMatchingRows(QTableWidget *table, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *number = table->item(row, 0);
+        const QTableWidgetItem *name = table->item(row, 1);
+        const bool matches = wanted.isEmpty() || (number && number->text().startsWith(wanted))
+            || (name && name->text().contains(wanted, Qt::CaseInsensitive));
+        table->setRowHidden(row, !matches);
+        if (matches && shown++ == 0)
+            firstShown = row;
+    }
+    // A hidden current cell could be edited unseen. Row -1 (no match) clears the current cell.
+    const int current = table->currentRow();
+    if (!wanted.isEmpty() && (current < 0 || table->isRowHidden(current)))
+        table->setCurrentCell(firstShown, 1);
+    return shown;
+}
+
 } // namespace
 
 Dlg_Map::Dlg_Map(Layout *layout)
@@ -35,6 +77,11 @@
     setWindowTitle(tr("Map Layers"));
     resize(300, 400);
     auto *box = new QVBoxLayout(this);
+
+    auto *filter = new FilterEdit(this);
+    filter->setPlaceholderText(tr("Filter by number or name"));
+    filter->setClearButtonEnabled(true);
+    box->addWidget(filter);
 
     layersTable = new QTableWidget(this);
     layersTable->resize(280, 400);
@@ -65,6 +112,23 @@
         }
     }
     box->addWidget(layersTable);
+    // The filter comes first in the tab order, but the dialog opens with the table in focus.
+    layersTable->setFocus();
+
+    auto *shownLabel = new QLabel(this);
+    box->addWidget(shownLabel);
+    const auto filterRows = [this, shownLabel](const QString &text) {
+        const int shown = ShowMatchingRows(layersTable, text);
+        shownLabel->setText(tr("%1 of %2 layers shown").arg(shown).arg(layersTable->rowCount()));
+    };
+    filterRows(QString());
+    connect(filter, &QLineEdit::textChanged, this, filterRows);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (layersTable->currentRow() < 0)
+            return;
+        layersTable->setCurrentCell(layersTable->currentRow(), 1);
+        layersTable->setFocus();
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &Dlg_Map::accept);
@@ -78,6 +142,7 @@
         // The list is fetched again here and may differ in length from the table: with 5 rows and
         // 3 layers only rows 0 to 2 are stored.
         const int rows = std::min(layersTable->rowCount(), static_cast<int>(layers->size()));
+        // Rows hidden by the filter are stored too: an edit counts whether or not its row shows.
         for (int row = 0; row < rows; ++row) {
             const QTableWidgetItem *cell = layersTable->item(row, 1);
             // item() gives null for a cell that holds no item; its layer keeps its name.
